In the test that covers the leaf types under each compression, the expected contents of the counted arrays are built from the counter `n` as it was read back, not from the entry number. A single misread counter therefore also fails array checks on correctly read data, and can stop the test early. The number of counters read is not checked before they are indexed either.

Please make those expectations depend on the entry number alone, confirm that `n` holds one value per entry, and add a few written-out values for the counted branches. No existing check may be weakened.

The per-entry loop checks the counted branches against expectations that it builds itself. The base `k` is `i - n[i]`, the two integer arrays are filled while `j < n[i]`, and the length of the `Ab`, `Af8` and `Af4` expectations is `n[i]` again. But `n` is data from the reader under test. The one independent statement about it is `EXPECT_EQ(n[i], i % 5)`, and that comes after `k` has already been computed from the value in doubt.

This does not let a wrong counter pass, because that `EXPECT_EQ` still fails. The damage is in what follows. Suppose entry 7 comes back with a counter of 3 instead of 2, while the arrays themselves are read correctly. The present lines then compute `k` as 4 and expect -11, -9, -7 for the signed arrays, although the right content is -10, -8. They also expect three true flags instead of two false ones. Then `ASSERT_EQ(af8.size(), ...)` compares 2 with 3 and leaves the test body, so the later entries are not checked at all. One fault in one branch looks like a fault in every counted branch.

With the length taken from `i % 5`, the same entry gives a `count` of 2 and a `k` of 5. The signed expectation is -10, -8, the unsigned one is 5, 7, and both flags are false. Only the comparison of `n[7]` with `count` fails, and the loop carries on. A negative counter is worse today: -1 cast to `std::size_t` becomes a huge length, and constructing the `std::vector<bool>` from it throws, which ends the test with an exception about vector length. Once the length comes from the entry number, no value of `n` can cause that.

The second weakness is the indexing. `n[i]` is an unchecked vector access, and nothing between the call to `values` and the loop establishes that the vector has 30 elements. If it were shorter, the test would read past its end. An `ASSERT_EQ` on the size is right here, not an `EXPECT_EQ`, because going on after a failure would be undefined behaviour.

The size alone is not quite enough, though. `TreeReader::values` appends all values of all entries to one vector, so an entry with two values and another with none would still add up to 30. Checking that `reader.column("n").size(i)` is 1 for every entry closes that gap and makes `n[i]` truly the counter of entry `i`. I considered dropping the vector and reading `value<int>(i)` from the column each time, but then this loop would no longer exercise `values`, and I don't want to lose that.

Another option is to turn the counter comparison into an `ASSERT_EQ` and leave the rest alone. That would prevent the misleading follow-up failures, but only by giving up on the remaining entries at the first bad counter. It would also keep expectations that are derived from the data being judged. A separate `count` is just as small and says what is meant. The comments that explain the base and the empty arrays in terms of `n` should speak of `count`, since that is what the expectations now use.

Since the loop expectations are all formulas, I also want a few literals beside the existing spot check on entry 29 of `Ai4`. For that entry the counter is 4 and `Au4` holds 25, 27, 29, 31. Entry 25 is the useful boundary: its counter is 0, so `Ai4` and `Au4` must both be empty. Entry 6 has one flag in `Ab`, and it is false because `k` is 5 there, while a rule based on the parity of 6 would give true. These values follow from the same formulas, so they should hold for the fixtures as they stand.

The existing checks keep their strictness: for a correct counter, `count` equals `n[i]`, so each comparison has the same expected value as before. The two `ASSERT_EQ` lines on `af8` and `af4` must stay assertions, and the loop after them has to run to the same `count` they verify, because it indexes both vectors directly. The tolerances for the floating-point values have nothing to do with the counter and stay as they are.

@@ -72,12 +72,21 @@
     EXPECT_GT(reader.branch("i4").GetWriteBasket(), 1);
 
     auto const n = reader.values<int>("n");
+    // The size is asserted because n is indexed below without a bounds check.
+    ASSERT_EQ(n.size(), 30u);
     for (int i = 0; i < 30; ++i) {
       SCOPED_TRACE(i);
+      // The expected length of the counted arrays. It comes from the entry number and not from the
+      // counter read back, so a misread counter fails its own check and leaves the expectations
+      // for the arrays right.
+      int const count = i % 5;
       // The entry number rounded down to a multiple of five, the base of the counted arrays. Entry
-      // 29 has n = 4 and k = 25.
-      int const k = i - n[i];
-      EXPECT_EQ(n[i], i % 5);
+      // 29 has count = 4 and k = 25.
+      int const k = i - count;
+      // values() joins the entries into one vector; n[i] belongs to entry i only if every entry
+      // holds exactly one value.
+      EXPECT_EQ(reader.column("n").size(i), 1u);
+      EXPECT_EQ(n[i], count);
       EXPECT_EQ(reader.column("b").value<bool>(i), i % 2 == 0);
       EXPECT_EQ(reader.column("ab").entry<bool>(i), (std::vector<bool>{i % 2 == 1, i % 2 == 0, i % 2 == 1}));
       // One loop covers the four widths by converting to long long. The values run from -15 to 14,
@@ -99,9 +108,9 @@
       EXPECT_EQ(reader.column("str").string(i), "hey-" + std::to_string(i));
 
       // Both arrays step by two from a base that differs by 15. Entry 29 gives 10, 12, 14, 16
-      // signed and 25, 27, 29, 31 unsigned; entries with n = 0 expect empty arrays.
+      // signed and 25, 27, 29, 31 unsigned; entries with count = 0 expect empty arrays.
       std::vector<long long> signedArray, unsignedArray;
-      for (int j = 0; j < n[i]; ++j) {
+      for (int j = 0; j < count; ++j) {
         signedArray.push_back(k - 15 + 2 * j);
         unsignedArray.push_back(k + 2 * j);
       }
@@ -111,13 +120,13 @@
         EXPECT_EQ(reader.column(s).entry<long long>(i), unsignedArray) << s;
       // All n flags of an entry are equal and follow the parity of k, not of i: entry 6 has k = 5
       // and so one false.
-      EXPECT_EQ(reader.column("Ab").entry<bool>(i), std::vector<bool>(static_cast<std::size_t>(n[i]), k % 2 == 0));
+      EXPECT_EQ(reader.column("Ab").entry<bool>(i), std::vector<bool>(static_cast<std::size_t>(count), k % 2 == 0));
       auto const af8 = reader.column("Af8").entry<double>(i);
       auto const af4 = reader.column("Af4").entry<float>(i);
       // The lengths must hold before the elements are indexed below.
-      ASSERT_EQ(af8.size(), static_cast<std::size_t>(n[i]));
-      ASSERT_EQ(af4.size(), static_cast<std::size_t>(n[i]));
-      for (int j = 0; j < n[i]; ++j) {
+      ASSERT_EQ(af8.size(), static_cast<std::size_t>(count));
+      ASSERT_EQ(af4.size(), static_cast<std::size_t>(count));
+      for (int j = 0; j < count; ++j) {
         // A tolerance is used because 1.1 * j is rounded; the one for float is wider, as its
         // values carry fewer digits.
         EXPECT_NEAR(af8[j], k - 15 + 1.1 * j, 1e-12);
@@ -126,6 +135,15 @@
     }
     // Spot checks straight from the README.
     EXPECT_EQ(reader.column("Ai4").entry<int>(29), (std::vector<int>{10, 12, 14, 16}));
+    // The counter and the unsigned array of the same entry, written out as well.
+    EXPECT_EQ(n[29], 4);
+    EXPECT_EQ(reader.column("Au4").entry<int>(29), (std::vector<int>{25, 27, 29, 31}));
+    // Entry 25 is a multiple of five: its counter is zero and its arrays are empty.
+    EXPECT_EQ(n[25], 0);
+    EXPECT_TRUE(reader.column("Ai4").entry<int>(25).empty());
+    EXPECT_TRUE(reader.column("Au4").entry<int>(25).empty());
+    // Entry 6 has a single flag, which is false although 6 is even.
+    EXPECT_EQ(reader.column("Ab").entry<bool>(6), std::vector<bool>{false});
     // Reading a float branch as double must show the stored float widened, not the decimal it came
     // from: -13.9 appears as -13.899999618530273.
     EXPECT_EQ(reader.column("Af4").entry<double>(4),
